The test that compares the money lines of the three currencies looks at their font sizes alone. A line whose figures are cut at the shared size, or whose text is wider than its place, still passes it, although a truncated amount is exactly what a customer must not be shown. At each window width that test goes through, the line of every currency should also be checked the way the single line at 1024 already is: one text, fitting its place, with its figures whole and in order. A failure should say which figure or line is wrong.

The test for the currencies' lines records the drawing of each line, asserts that exactly one text comes out, and then keeps only `drawn[0].fontSize` for the comparison. The text itself goes into `lines`, which serves as a message. So the test proves that the lines read alike, but not that they read correctly. If the shared size were computed from the wrong line, every line would still report the same size, and the longest one could lose its last digits unnoticed.

The stronger check already exists, in the test that handles a single `line`. It compares the recorded width with `line.width()`, measures the drawn text at its drawn size, and then walks through the figures, requiring each one to be found after the previous one and to be followed by two blanks or the end of the text. It is written inline, so no other test can apply it. The need is therefore less a new rule than the same rule applied to the other currencies.

I move that check into a helper, `figuresDrawnWhole`, beside `figuresOf`, and call it from both tests. Copying the loop into the currencies' test would work too, but the two copies could drift apart, and the nested loops there are already busy. Comparing the drawn text with `stringValue()` would be shorter. However, the existing check deliberately asks only for the figures, which probably leaves the line free to draw its captions or blanks differently, so I keep to that and demand nothing stricter.

The helper returns `testing::AssertionResult` rather than `bool`, so that the reason for a failure travels with it. A bare false would lose the messages that the inline version gives, such as the missing figure and the text it is missing from. In the currencies' test I use `EXPECT_TRUE` and add the width, so that one bad line does not stop the others from being examined and the font sizes are still compared afterwards.

Take a line whose value is "A:1234.50  B:-12.30" but which is drawn as "A:1234.50  B:-12" in the same size as its neighbours. Under the present lines the size is pushed into `sizes`, it equals the others, and nothing fails. With the helper, "1234.50" is found and followed by two blanks, then "-12.30" is not found after it, and the test fails with "-12.30 missing in A:1234.50  B:-12".

The second example concerns width. The canvas truncates a text too wide for its rectangle at its tail, while the recorded call probably still carries the full string. Suppose the full text needs 512 points at the drawn size and the place is 500 wide. The present currencies' test accepts this, and a search for the figures alone would accept it as well. The helper compares the measured width with the recorded one first and fails because 512 is more than 500. This is why the fitting check has to come along with the figures.

One edge case is new once the check is shared. The single-line test has its own figure list in hand, but a general helper could meet a line in which `figuresOf` finds nothing, and the loop would then pass without checking anything. I make an empty list a failure. I do not demand a particular number of figures for the other currencies, because I only know that the account holds money in all three, and the number of figures in their lines still has to be checked.

The single-line test keeps its precondition that the whole line at `kLargestFontSize` is wider than its place, because that is what makes it the interesting case. Everything it asserted after that point is still asserted, now through the helper. The comment above the currencies' test gains a sentence about the figures, since it would otherwise describe only half of what the test pins down. No program code is involved. The new expectation follows the rule the window's minimum width is meant to guarantee, namely that every money line reads whole.

@@ -68,6 +68,37 @@
         }
     }
     return figures;
+}
+
+// Whether the line is drawn as one text that fits its place, with the line's figures whole and in
+// their order; a failure tells what is wrong.
+testing::AssertionResult figuresDrawnWhole(FundsLineView& line) {
+    const std::vector<DrawnText> drawn = drawnTexts(ui::recordDrawing(line));
+    if (drawn.size() != 1) {
+        return testing::AssertionFailure() << drawn.size() << " texts for " << line.stringValue();
+    }
+    const DrawnText& shown = drawn[0];
+    const double needed = ui::measureText(shown.text, shown.fontSize).width;
+    if (shown.width != line.width() || needed > shown.width) {
+        return testing::AssertionFailure() << shown.text << " needs " << needed << ", drawn in "
+                                           << shown.width << ", the line is " << line.width() << " wide";
+    }
+    const std::vector<std::string> figures = figuresOf(line.stringValue());
+    if (figures.empty()) {
+        return testing::AssertionFailure() << "no figures in " << line.stringValue();
+    }
+    std::size_t at = 0;
+    for (const std::string& figure : figures) {
+        const std::size_t found = shown.text.find(figure, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << figure << " missing in " << shown.text;
+        }
+        at = found + figure.size();
+        if (at != shown.text.size() && shown.text.compare(at, 2, "  ") != 0) {
+            return testing::AssertionFailure() << figure << " runs on in " << shown.text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // True when every view from `control` up to its window shows the whole of it and `margin` around it.
@@ -120,22 +151,12 @@
     // The place is narrower than the whole line in the full size: the case where it was cut.
     ASSERT_GT(ui::measureText(whole, FundsLineView::kLargestFontSize).width, line.width()) << whole;
 
-    const std::vector<DrawnText> drawn = drawnTexts(ui::recordDrawing(line));
-    ASSERT_EQ(drawn.size(), 1u);
-    const DrawnText& shown = drawn[0];
-    EXPECT_EQ(shown.width, line.width());
-    EXPECT_LE(ui::measureText(shown.text, shown.fontSize).width, shown.width) << shown.text;
-    std::size_t at = 0;
-    for (const std::string& figure : figures) {
-        const std::size_t found = shown.text.find(figure, at);
-        ASSERT_NE(found, std::string::npos) << figure << " in " << shown.text;
-        at = found + figure.size();
-        EXPECT_TRUE(at == shown.text.size() || shown.text.compare(at, 2, "  ") == 0) << shown.text;
-    }
+    EXPECT_TRUE(figuresDrawnWhole(line));
 }
 
 // The lines of the currencies read alike: one font size for all, that of the line that needs the
-// smallest, rather than a smaller one for the longest line alone.
+// smallest, rather than a smaller one for the longest line alone. In that size each line fits its
+// place with its figures whole.
 TEST_F(MoneyLineWidth, EveryCurrencysLineIsDrawnInTheSameFontSize) {
     ETradeFuncBarView& bar = showFunds();
     // Down to the smallest window the panel allows.
@@ -151,6 +172,7 @@
             }
             const std::vector<DrawnText> drawn = drawnTexts(ui::recordDrawing(*line));
             ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_TRUE(figuresDrawnWhole(*line)) << " at " << width;
             sizes.push_back(drawn[0].fontSize);
             lines += "\n" + drawn[0].text + " (" + std::to_string(drawn[0].fontSize) + ")";
         }
